Cut deletes the selected text even when that text never reached the clipboard, for instance because another program has the clipboard open. Text that did not arrive there should stay in the field, still selected. Running out of memory is handled badly too. A copy that gets no memory has already thrown away what the clipboard held, and a paste that fails while taking the text leaves the clipboard open, which blocks it for every program. A field can hold millions of digits, so such failures are realistic. Copies, cuts and pastes that succeed should work as they do today.

The problem starts in `cut`. It checks that the field is editable and has a selection, calls `copy(field)`, and then calls `replace_selection(field, L"")`. Since `copy` returns `void`, `cut` has no way to learn whether anything was put on the clipboard. The deletion happens in either case.

`copy` has several ways to fail, and all of them are silent. It returns early when `OpenClipboard` gives 0, which is what happens while another window has the clipboard open. It skips the whole transfer when `GlobalAlloc` returns null. When `SetClipboardData` refuses the block, it frees the block and carries on. After any of these, `cut` erases text that now exists nowhere but, probably, in the undo record.

Take a field holding `12345`, all of it selected, while another program has the clipboard open. Under the present lines `OpenClipboard` returns 0, `copy` returns, and `cut` replaces the selection with nothing, so the field is empty and the clipboard still holds the other program's contents. Under the new lines `copy` returns false, `cut` returns at once, and the field still shows `12345` with its selection untouched.

The second weakness is the order of steps inside `copy`. `EmptyClipboard` runs before `GlobalAlloc`, so a failed allocation leaves the user with neither the old clipboard contents nor the new ones. For ten million digits the block is (10,000,000 + 1) × 2 = 20,000,002 bytes, a size at which a 32-bit or heavily loaded process can plausibly be refused. The result of `GlobalLock` is also used unchecked, so a null from it would be handed to `std::copy` as the destination.

The third weakness is in `paste`. The assignment `text = data` allocates a `std::wstring` as long as the clipboard's text, and it can throw `std::bad_alloc`. If it does, control skips both `GlobalUnlock` and `CloseClipboard`. Window procedures here are registered through `guarded`, which reports the exception and lets the program go on. The program would therefore keep running with the clipboard open, and no other program could use it until something closes it.

The central change is that `copy` returns a `bool`, true only once `SetClipboardData` has accepted the block. `cut` then needs a single condition: return if the field is read-only or `copy` returned false. The separate `has_selection` check can go, because `copy` returns false for an empty selection and `cut` still does nothing in that case.

I considered letting `cut` look at the clipboard afterwards, with `IsClipboardFormatAvailable` for example. That would be wrong, because text left there by another program would pass for ours. Comparing the contents would mean opening the clipboard again and reading back millions of characters. The function that performs the transfer already knows the answer, so it should return it.

For the order of steps, I build the block completely before touching the clipboard. A helper, `clipboard_block`, allocates the memory, locks it, copies the text with its closing zero and returns null if either the allocation or the lock fails. Only with a finished block in hand does `copy` open and empty the clipboard. This also shortens the time the clipboard is held, because filling a large block no longer happens while other programs wait. One case remains in which the old contents are lost: `SetClipboardData` failing after `EmptyClipboard` has succeeded. The API requires emptying first in order to take ownership, so I accept that, and `cut` at least keeps the text in the field.

Ownership of the block needs care, because it changes hands halfway through. Until `SetClipboardData` succeeds the block is ours and must be freed, and afterwards it belongs to the system and must not be. A `std::unique_ptr` with a deleter that calls `GlobalFree` expresses this well: every early return frees the block, and `release()` comes right after the successful hand-over. The explicit `GlobalFree` on the failure path then becomes unnecessary.

For `paste`, I want the clipboard closed and the memory unlocked on every way out, including an exception. A `catch` block that closes and rethrows would work, but it would repeat the clean-up and be easy to get wrong when the function changes. Two small classes do it by scope instead: `OpenedClipboard` calls `CloseClipboard` only if opening succeeded, and `LockedText` calls `GlobalUnlock` only if locking succeeded. Both are non-copyable, since a copy would close or unlock twice. Destruction order matters as well: in the function that reads the text, the lock is declared after the clipboard, so the memory is unlocked before the clipboard closes.

Reading moves into `clipboard_text`, which returns an optional string. The clipboard is then closed before `paste` calls `replace_selection`, as it is today. This has to stay so, because changing the field probably notifies the parent window, whose code could take any amount of time or use the clipboard itself. An absent text still means that nothing changes, while an empty text still replaces the selection with nothing. Cutting the text at the first line break is untouched.

Changing the return type of `copy` has one side effect elsewhere. The Ctrl+C case in `on_char` says `return copy(field);`, which compiles only while `copy` returns `void`, because `on_char` itself returns nothing. It becomes a call followed by a plain `return`. Any caller that uses `copy(field);` as a statement is unaffected and simply ignores the result, which is right for a plain copy, since a failed copy leaves the field as it was.

I decided against retrying `OpenClipboard` with a short sleep. It would hide some brief collisions, but it would also stall the event loop, and the deletion would still need guarding for when the retries run out. Keeping the text makes the failure harmless: the user sees that the selection is still there and can press the key again. For the same reason I add no message or sound.

A test can pin down the main case by having another window, on a thread of its own, hold the clipboard open while it sends `WM_CUT` to a field with a selection. The text and both ends of the selection must be unchanged. Once the clipboard is closed, the same message must empty the selection and leave exactly that text on the clipboard. It is also worth checking that a cut with no selection leaves the clipboard's contents alone, and that a paste while the clipboard is held elsewhere changes nothing. The out-of-memory paths are hard to provoke reliably, so for those I rely on the ordering and on the destructors.

@@ -261,6 +261,69 @@
     }
 }
 
+// ---- The clipboard -----------------------------------------------------------------------
+
+// The clipboard, open while this lives. It is closed on every way out, an exception's too:
+// until then no other program can use it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The text in a block of global memory, locked while this lives; null if it cannot be locked.
+class LockedText {
+public:
+    explicit LockedText(HGLOBAL memory)
+        : memory_(memory), data_(static_cast<wchar_t*>(GlobalLock(memory))) {}
+    ~LockedText() {
+        if (data_ != nullptr) GlobalUnlock(memory_);
+    }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+
+    wchar_t* data() const { return data_; }
+
+private:
+    HGLOBAL memory_;
+    wchar_t* data_;
+};
+
+struct FreeGlobalMemory {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, FreeGlobalMemory>;
+
+// The text as the clipboard takes it, with its closing zero; null when memory runs out.
+GlobalBlock clipboard_block(const std::wstring& text) {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!block) return nullptr;
+    const LockedText locked(block.get());
+    if (locked.data() == nullptr) return nullptr;
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, locked.data());
+    return block;
+}
+
+// None when the clipboard holds no text or cannot be opened.
+std::optional<std::wstring> clipboard_text(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.open()) return std::nullopt;
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    if (memory == nullptr) return std::nullopt;
+    const LockedText locked(memory);
+    if (locked.data() == nullptr) return std::nullopt;
+    return std::wstring(locked.data());
+}
+
 // ---- Changing the text and the selection -------------------------------------------------
 
 // Screen readers learn of changes from these events, as from an edit control.
@@ -322,38 +385,32 @@
     return std::wstring(field.model.selected());
 }
 
-void copy(const Field& field) {
+// Puts the selection on the clipboard; true when it got there. The block is made first, so
+// that the clipboard keeps what it held when there is no memory for the new text.
+bool copy(const Field& field) {
     const std::wstring text = selected(field);
-    if (text.empty() || OpenClipboard(field.hwnd) == 0) return;
-    EmptyClipboard();
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (memory != nullptr) {
-        auto* copy = static_cast<wchar_t*>(GlobalLock(memory));
-        std::copy(text.c_str(), text.c_str() + text.size() + 1, copy);
-        GlobalUnlock(memory);
-        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    }
-    CloseClipboard();
+    if (text.empty()) return false;
+    GlobalBlock block = clipboard_block(text);
+    if (!block) return false;
+    const OpenedClipboard clipboard(field.hwnd);
+    if (!clipboard.open() || EmptyClipboard() == 0) return false;
+    if (SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) return false;
+    static_cast<void>(block.release()); // the system's from now on
+    return true;
 }
 
 void cut(Field& field) {
-    if (field.read_only() || !field.model.has_selection()) return;
-    copy(field);
+    // A text that did not reach the clipboard stays in the field.
+    if (field.read_only() || !copy(field)) return;
     replace_selection(field, L"");
 }
 
 // The clipboard's first line: a field holds one.
 void paste(Field& field) {
-    if (field.read_only() || OpenClipboard(field.hwnd) == 0) return;
-    std::optional<std::wstring> text; // none when the clipboard holds no text: nothing changes
-    if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT); memory != nullptr) {
-        if (const auto* data = static_cast<const wchar_t*>(GlobalLock(memory)); data != nullptr) {
-            text = data;
-            GlobalUnlock(memory);
-        }
-    }
-    CloseClipboard();
-    if (!text) return;
+    if (field.read_only()) return;
+    // The clipboard is closed again before the field changes and its parent hears of it.
+    std::optional<std::wstring> text = clipboard_text(field.hwnd);
+    if (!text) return; // nothing to paste: nothing changes
     text->erase(std::min(text->find_first_of(L"\r\n"), text->size()));
     replace_selection(field, *text);
 }
@@ -547,7 +604,8 @@
     case 0x01: // Ctrl+A
         return select_all(field);
     case 0x03: // Ctrl+C
-        return copy(field);
+        copy(field);
+        return;
     case 0x16: // Ctrl+V
         return paste(field);
     case 0x18: // Ctrl+X
